The idle-notify tests check the activity reports too loosely. When the compositor disappears, they confirm that the tap turns idle but not that its reports stop. The user goes idle and returns just once, so later absences on the same connection are unchecked. The tap obtained from the session's input monitoring gets an empty handler, so nothing shows that its reports arrive. Please cover these cases, including idleness that begins between two reports and the timing of the first report after a return. A wrong report counts absence as activity. Keep the existing checks.

These tests exist to show that activity reports flow while the user is active and stop otherwise. The present checks establish this for one pass: two reports in two virtual seconds, silence after `sendIdled()`, one report at once after `sendResumed()`, and three more over the next three seconds. That is a sound core, but several transitions around it are either unchecked or checked by a weaker signal than the one that matters.

The clearest gap is the end of the reporting test. The comment there says that a compositor gone leaves nothing to report, yet the only check after `compositor.reset()` is that `isIdle()` becomes true. Idle state and a stopped timer are two different facts. Suppose a tap marked itself idle on a lost connection but left its repeating timer on the loop: the present lines would pass, although reports would go on for as long as the program ran.

With the new lines, that faulty tap fails. After `isIdle()` turns true, I set the report count to 0 and advance the loop by 10 virtual seconds. A timer left running at one tick per second would bring the count to 10, where the test expects 0. I also expect `activeTimerCount()` to be 0, the same standard that the test already applies to ordinary idleness.

The second gap is repetition. The present test calls `sendIdled()` and `sendResumed()` once each, whereas a real session goes through that pair many times on one connection. A tap that handled only the first idle event would satisfy every present check. I want three rounds on the same tap, so that the second `sendIdled()` has to take effect. If it did not, the wait for `isIdle()` would run out after the 5000 ms of `kWaitMs` and the test would fail.

Each round also needs `isIdle()` to be false again after the return. Without that check, the wait in the following round could succeed on a stale true value and prove nothing. I therefore check it immediately after the resume report has arrived, when the resumed event must have been processed.

The timing after a return deserves a sharper look as well. Today the test advances 3 seconds in one step and expects a total of 4. That total cannot tell a fresh interval from an old phase carried over: reports at 0.5, 1.5 and 2.5 seconds after the return would also give 1 plus 3. Advancing by 0.5 seconds and expecting the count to remain 1, then by another 0.5 and expecting 2, separates the two. The carried-over phase would already show 2 at the first step.

I can justify the half-second figures from the checks that already pass. No timer is left on the loop during idleness, so the timer after a return must be a new one. Three further reports in three seconds put a steady interval above 0.75 and at or below 1 second. Nothing is therefore due after half a second, and exactly one report is due by the end of the first second.

In each round the user stays away for 3600 virtual seconds. The hour costs nothing in real time, and it makes a catch-up error obvious, because a tap that tried to make up for missed ticks would deliver far more than the one report expected on return. The existing absence of 10 seconds stays in its own test, along with its timer check.

Idleness can also begin between two reports. At present the test goes idle right after an exact two-second step, when the next report is still a full second off. I advance another 0.5 seconds first and check that the count is still 2, so that a report is half way to being due when `sendIdled()` is called. The existing expectation of 0 reports over the next 10 seconds then also covers that pending tick.

The last gap lies in the test of the chosen backend. There `monitoring.createTap` receives `[] {}`, so the test sees a notification registered with a timeout of 1000 ms but would not notice if the handler were dropped or the tap were put on another loop. Passing a counting handler and advancing `loop` by 2 seconds should give 2 reports, the same figure that the directly created taps give. `SessionInputMonitoring` probably hands the handler straight to the tap, but the new check depends only on the count.

A second reporting test needs the same setup as the first: a compositor, a loop, a counter, one of two concrete taps, and an `isIdle` that still reaches the concrete type once the tap is held as an `InputTap`. Copying that branch would leave two versions to keep in step. I prefer to gather it in a small nested struct, `ConnectedTap`, used by both tests. Folding the three rounds into the existing test would avoid the struct, but then one long function would mix the single pass with the repeated one, and a failure would say less about what broke.

Lifetime is the thing to get right in that struct. Its members are declared as compositor, loop, counter, `isIdle`, tap, so destruction runs the other way and the tap goes before the loop and counter that it uses. The report handler captures `this`, so each test constructs the struct in place and does not move it. The raw pointer behind `isIdle` has to be taken before ownership passes to `tap`, as the present code already does. If creation fails, `QVERIFY(client.tap)` stops the test before `isIdle` is called.

I leave out one case on purpose: losing the compositor while the tap is already idle. `isIdle()` is true before and after, so the test would have no event to wait for and would have to sleep for some real time, which goes against the rule stated above `kWaitMs`. The loss during activity has an observable change and can be awaited.

Both protocols should go through the new rounds, so the new test reuses the rows of the existing one, and a failure then names the protocol. All waiting on the socket keeps the `QTRY` macros with `kWaitMs`, and all passage of time stays on `FakeMainLoop`. Every present expectation survives with its value. The only difference there is that the objects are reached through `client`.

@@ -17,6 +17,33 @@
 
     // The compositor's events come over a real socket: wait for them, never for time.
     static constexpr int kWaitMs = 5000;
+
+    // A compositor offering one protocol and a tap connected to it, its reports counted. The tap
+    // is declared last, so it is destroyed before the loop and the counter it uses.
+    struct ConnectedTap {
+        explicit ConnectedTap(Offer offer)
+            : compositor(std::make_unique<TestIdleNotifyCompositor>(offer))
+        {
+            if (offer == Offer::kdeIdle)
+                adopt(KdeIdleTap::create(compositor->socketName(), loop, [this] { ++reports; }));
+            else
+                adopt(ExtIdleNotifyTap::create(compositor->socketName(), loop, [this] { ++reports; }));
+        }
+
+        // The raw pointer is captured before ownership moves into tap, so isIdle still reaches
+        // the concrete tap.
+        void adopt(auto created)
+        {
+            isIdle = [concrete = created.get()] { return concrete->isIdle(); };
+            tap = std::move(created);
+        }
+
+        std::unique_ptr<TestIdleNotifyCompositor> compositor;
+        FakeMainLoop loop;
+        int reports = 0;
+        std::function<bool()> isIdle;
+        std::unique_ptr<InputTap> tap;
+    };
 
 private slots:
     void initTestCase()
@@ -77,7 +104,8 @@
         SessionInputMonitoring monitoring(loop);
         QCOMPARE(monitoring.isTrusted(), !method.isEmpty());
         QCOMPARE(monitoring.methodName(), method);
-        const auto tap = monitoring.createTap([] {});
+        int reports = 0;
+        const auto tap = monitoring.createTap([&] { ++reports; });
         QCOMPARE(tap != nullptr, !method.isEmpty());
         if (method.isEmpty()) {
             // With no backend the missing-access texts say what the session lacks.
@@ -88,6 +116,9 @@
         // A created tap registers one idle notification with a 1000 ms timeout.
         QTRY_COMPARE_WITH_TIMEOUT(compositor.notificationCount(), 1, kWaitMs);
         QCOMPARE(compositor.lastTimeoutMs(), 1000u);
+        // Its reports reach the handler given to createTap, on the loop given to monitoring.
+        loop.advance(2);
+        QCOMPARE(reports, 2);
     }
 
     void reportsOnlyWhileTheUserIsActive_data()
@@ -99,49 +130,69 @@
     void reportsOnlyWhileTheUserIsActive()
     {
         QFETCH(Offer, offer);
-        auto compositor = std::make_unique<TestIdleNotifyCompositor>(offer);
-        FakeMainLoop loop;
-        int reports = 0;
-        std::unique_ptr<InputTap> tap;
-        std::function<bool()> isIdle;
-        if (offer == Offer::kdeIdle) {
-            auto kde = KdeIdleTap::create(compositor->socketName(), loop, [&] { ++reports; });
-            // The raw pointer is captured before ownership moves into tap, so isIdle still reaches
-            // the concrete tap.
-            isIdle = [kde = kde.get()] { return kde->isIdle(); };
-            tap = std::move(kde);
-        } else {
-            auto ext = ExtIdleNotifyTap::create(compositor->socketName(), loop, [&] { ++reports; });
-            isIdle = [ext = ext.get()] { return ext->isIdle(); };
-            tap = std::move(ext);
-        }
-        QVERIFY(tap);
-        QTRY_COMPARE_WITH_TIMEOUT(compositor->notificationCount(), 1, kWaitMs);
+        ConnectedTap client(offer);
+        QVERIFY(client.tap);
+        QTRY_COMPARE_WITH_TIMEOUT(client.compositor->notificationCount(), 1, kWaitMs);
 
         // Active until told otherwise: about once a second.
-        loop.advance(2);
+        client.loop.advance(2);
         // Two reports in two virtual seconds while active.
-        QCOMPARE(reports, 2);
-
-        compositor->sendIdled();
-        QTRY_VERIFY_WITH_TIMEOUT(isIdle(), kWaitMs);
-        reports = 0;
-        loop.advance(10);
+        QCOMPARE(client.reports, 2);
+        // Half way to the next report, which going idle must drop.
+        client.loop.advance(0.5);
+        QCOMPARE(client.reports, 2);
+
+        client.compositor->sendIdled();
+        QTRY_VERIFY_WITH_TIMEOUT(client.isIdle(), kWaitMs);
+        client.reports = 0;
+        client.loop.advance(10);
         // Once idle, reports stop and no timer is left on the loop.
-        QCOMPARE(reports, 0);
-        QCOMPARE(loop.activeTimerCount(), 0); // nothing to wake up for
-
-        compositor->sendResumed();
+        QCOMPARE(client.reports, 0);
+        QCOMPARE(client.loop.activeTimerCount(), 0); // nothing to wake up for
+
+        client.compositor->sendResumed();
         // Resuming gives one report without time passing, then one per second: three more over 3 s
         // make four.
-        QTRY_COMPARE_WITH_TIMEOUT(reports, 1, kWaitMs); // at once
-        loop.advance(3);
-        QCOMPARE(reports, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(client.reports, 1, kWaitMs); // at once
+        client.loop.advance(3);
+        QCOMPARE(client.reports, 4);
 
         // A compositor gone leaves nothing to report.
-        compositor.reset();
-        // A lost connection leaves the tap idle.
-        QTRY_VERIFY_WITH_TIMEOUT(isIdle(), kWaitMs);
+        client.compositor.reset();
+        // A lost connection leaves the tap idle, its timer stopped as for an idle user.
+        QTRY_VERIFY_WITH_TIMEOUT(client.isIdle(), kWaitMs);
+        client.reports = 0;
+        client.loop.advance(10);
+        QCOMPARE(client.reports, 0);
+        QCOMPARE(client.loop.activeTimerCount(), 0);
+    }
+
+    void everyReturnReportsAnew_data() { reportsOnlyWhileTheUserIsActive_data(); }
+    void everyReturnReportsAnew()
+    {
+        QFETCH(Offer, offer);
+        ConnectedTap client(offer);
+        QVERIFY(client.tap);
+        QTRY_COMPARE_WITH_TIMEOUT(client.compositor->notificationCount(), 1, kWaitMs);
+
+        // The user leaves for an hour and comes back, again and again on one connection.
+        for (int round = 0; round < 3; ++round) {
+            client.compositor->sendIdled();
+            QTRY_VERIFY_WITH_TIMEOUT(client.isIdle(), kWaitMs);
+            client.reports = 0;
+            client.loop.advance(3600);
+            QCOMPARE(client.reports, 0);
+
+            client.compositor->sendResumed();
+            // One report for the return, none to make up for the hour away.
+            QTRY_COMPARE_WITH_TIMEOUT(client.reports, 1, kWaitMs);
+            QVERIFY(!client.isIdle());
+            // The second counts from the return, not from the reports before the absence.
+            client.loop.advance(0.5);
+            QCOMPARE(client.reports, 1);
+            client.loop.advance(0.5);
+            QCOMPARE(client.reports, 2);
+        }
     }
 };
 
